The gift sheet passes failure sentences on exactly as they arrive. If the catalogue fails with a sentence that is only white space, loadGifts() returns that blank text as the reason to show instead of the sheet, so the user learns nothing. Failure sentences with stray white space around them also keep it on screen, although the success sentence of a gift is already cleaned. A blank catalogue failure should give the usual catalogue failure sentence, and failure sentences for the catalogue, the balance and a gift should appear without surrounding white space. Blank balance failures and blank gift refusals should stay silent as today.

The view model receives sentences from the service and from user-facing errors, and it treats them in three different ways. A successful gift is trimmed and then emitted, with defaultSuccessText when nothing remains. A failed gift, a failed balance and a UserFacingException are trimmed only to test for blankness, and then the raw message is used. A failed catalogue is not examined at all: loadGifts() returns gifts.message() as it is.

The catalogue case matters most. The optional that loadGifts() returns means "show this instead of the sheet" whenever it holds a value. A failure whose message is two spaces therefore produces an optional that holds two spaces. The caller is told not to open the sheet and is given no readable reason. The widget probably either displays a blank notice or does nothing, and neither tells the user that the catalogue failed to load.

The padded cases are milder but have the same cause, because the string that is tested is not the string that is shown. In giveGift(), a refusal of "\nNot enough coins " passes the blank test because its trimmed form is not empty, and then statusRequested() carries the message with the newline and the trailing space. The same text as a success would arrive clean. text::trimmed() also drops a byte-order mark at either end, so today that mark can survive in a failure sentence too.

My approach is to trim once, keep the result, and use that same string for both the test and the display. Where a blank sentence needs a replacement, a small file-local helper, sentenceOr(), returns the trimmed sentence or a given fallback. Three places have exactly that shape: failureText(), the catalogue failure, and the success sentence of a gift, which already does this by hand. For the catalogue the fallback is ThreadGiftService::giftsFailureText, since that constant is the service's own wording for this failure.

I do not want to apply the fallback everywhere. In loadBalance() a blank failure deliberately leaves m_initialMessage alone, and in giveGift() a blank refusal deliberately shows nothing and goes on to read the balance, because its outcome was not stated. Replacing the blank refusal with a failure sentence would claim that the gift failed when that is not known. These two places, and the balance read after a gift, only need the trimmed string in a local variable with the existing emptiness test on it.

I could trim inside Result::message() instead, but that type is shared by the whole program, and its equality and hashing rest on the stored message. Trimming in the widgets would not help with the blank catalogue sentence, because a widget would then have to choose the fallback itself. The view model is where the decision between showing and staying silent is already made, so the cleaning belongs here.

Taking two inputs through the code shows the difference. For a catalogue failure with the message "  ", loadGifts() returns "  " today and will return the giftsFailureText sentence. For a gift refusal of "\nNot enough coins ", statusRequested() carries that exact string with isError true today and will carry "Not enough coins" with isError true. In the second case the function still clears the busy state and returns before the balance is read, as it does now.

The refusal check can lose its explicit isFailure() test. Result::message() answers an empty string for a success, so the trimmed refusal is empty for every successful gift and the early return cannot be taken. This is easy to miss when reading the condition, so it deserves a short comment. The value of sent is assigned before this check and is not affected. In failureText() a blank user-facing message still ends in the fallback, only through the helper instead of by leaving the handler, so the comment there needs a matching change.

Sentences that are neither blank nor padded come out the same, which keeps the visible difference small. White space inside a sentence also stays, because only the ends are trimmed. It is possible that the service already cleans some of the answers it turns into failures. That still has to be checked, but the view model's own blank tests show that it does not rely on it.

A test should pin down that a blank catalogue failure gives giftsFailureText, and that a padded one gives the trimmed text. It should also cover a padded balance failure arriving trimmed in initialMessage(), while a blank one leaves it unchanged. For giveGift(), a padded refusal should be emitted trimmed exactly once without a balance read, and a blank refusal should emit no refusal and still read the balance. If the service cleans its answers, some of these inputs may be reachable only through a thrown UserFacingException, which exercises failureText() when a gift fails.

@@ -3,7 +3,8 @@
  * an exception into a prepared failure result, so thrown and returned failures share one path.
  * giveGift() holds m_busy while send() checks the ids and calls the service, then reads the
  * balance again and reports through statusRequested(). A QPointer is tested after an await before
- * members are used, since the sheet's model may be destroyed meanwhile.
+ * members are used, since the sheet's model may be destroyed meanwhile. Sentences from the service
+ * or from an error are trimmed before they are passed on, and a blank one counts as missing.
  */
 #include "viewModels/gift/reply_gift_sheet_view_model.h"
 
@@ -19,17 +20,23 @@
 
 namespace {
 
+// A sentence as it is shown: without white space at its ends, or the fallback when nothing is
+// left of it.
+QString sentenceOr(const QString& sentence, const QString& fallback)
+{
+    const QString shown = text::trimmed(sentence);
+    return shown.isEmpty() ? fallback : shown;
+}
+
 // The sentence for an error: a user-facing error's own, else the fallback.
 QString failureText(const std::exception_ptr& error, const QString& fallback)
 {
     // Rethrowing is how the type behind an exception_ptr is found. A user-facing error with a
-    // blank message falls through to the fallback, as does any other type.
+    // blank message gets the fallback, as does any other type.
     try {
         std::rethrow_exception(error);
     } catch (const UserFacingException& exception) {
-        if (!text::trimmed(exception.message()).isEmpty()) {
-            return exception.message();
-        }
+        return sentenceOr(exception.message(), fallback);
     } catch (...) {
     }
     return fallback;
@@ -64,7 +71,9 @@
                              << describeException(std::current_exception());
     }
     if (gifts.isFailure()) {
-        co_return gifts.message();
+        // The caller shows this instead of the sheet, so a blank sentence would leave the user
+        // without any reason.
+        co_return sentenceOr(gifts.message(), ThreadGiftService::giftsFailureText);
     }
     if (gifts.data().isEmpty()) {
         co_return ThreadGiftService::giftsEmptyText;
@@ -99,8 +108,11 @@
     // message alone too.
     if (balance.isSuccess()) {
         m_balanceText = QString::number(balance.data());
-    } else if (!text::trimmed(balance.message()).isEmpty()) {
-        m_initialMessage = balance.message();
+    } else {
+        const QString reason = text::trimmed(balance.message());
+        if (!reason.isEmpty()) {
+            m_initialMessage = reason;
+        }
     }
     notifyListeners();
 }
@@ -149,14 +161,15 @@
         sent = given.isSuccess();
         // A failure with a sentence ends here without reading the balance. One with a blank
         // sentence shows nothing and goes on to the balance, as its outcome was not stated.
-        if (given.isFailure() && !text::trimmed(given.message()).isEmpty()) {
-            Q_EMIT statusRequested(given.message(), true);
+        // A success has an empty message(), so it never counts as a refusal.
+        const QString refusal = text::trimmed(given.message());
+        if (!refusal.isEmpty()) {
+            Q_EMIT statusRequested(refusal, true);
             setBusy(false);
             co_return;
         }
         if (given.isSuccess()) {
-            const QString said = text::trimmed(given.data());
-            Q_EMIT statusRequested(said.isEmpty() ? defaultSuccessText : said, false);
+            Q_EMIT statusRequested(sentenceOr(given.data(), defaultSuccessText), false);
         }
         if (service) {
             const Result<qint64> balance = co_await service->getHcoin(true);
@@ -166,8 +179,11 @@
             // If this read fails, the earlier balance text stays on the sheet.
             if (balance.isSuccess()) {
                 m_balanceText = QString::number(balance.data());
-            } else if (!text::trimmed(balance.message()).isEmpty()) {
-                Q_EMIT statusRequested(balance.message(), true);
+            } else {
+                const QString reason = text::trimmed(balance.message());
+                if (!reason.isEmpty()) {
+                    Q_EMIT statusRequested(reason, true);
+                }
             }
         }
         setBusy(false);
